The summary table printed after the benchmarks can mislead. With --benchmark_repetitions it shows the last completed repetition instead of the mean of all completed ones. A combination that fails is missing without a word. When the raw loop has no result, "vs raw" reads 0.00, as if the job took no time. A virtual X server that exits during startup is still taken as usable, so the window runs fail with a vague error. The table should average completed repetitions, show failures with their reason, and give no ratio without a raw result. Rows from complete, unrepeated runs must keep their present format.

The table is what people copy and compare, so it has to say what actually ran. At present BM_Program computes a mean over its own iterations and assigns it to results() under the key of link, delay and programmer. Assignment is the first problem: the benchmark library calls the function once per repetition, so each repetition replaces the one before it. The comment above results() promises a mean job time, but that is only true without repetitions.

Take a raw loop run with three repetitions whose mean job times are 0.100 s, 0.100 s and 0.130 s. The present lines leave 0.130 in the map and print 0.130 s. The mean is 0.110 s. The maximum has the same fault: if the largest turnaround occurs in the first repetition, the assignment discards it. Every ratio against that raw entry is then computed from a single repetition too.

The second problem is failure. When runOnce returns nothing, BM_Program calls SkipWithError and returns before it reaches results(). If no repetition of that combination completes, the map has no entry and the table has no row. If an earlier repetition completed, its row stays and looks entirely healthy. The library's own report does show the error, but someone reading only the table cannot tell a failed combination from one that was filtered out.

The third problem is the ratio. printSummary looks up programmer 0 for the same link and delay, and uses 0 when that entry is absent. That happens when the raw loop fails, and also when a filter selects only the engine benchmarks. An engine job of 0.120 s then prints 0.00 under "vs raw", which reads as infinitely fast. A dash is the honest value there, because no comparison exists.

The window benchmarks have a failure source of their own in VirtualDisplay. After starting the server it polls for the socket up to 100 times, 20 ms apart, and then sets name to the display whether or not the socket appeared. A server that exits at once, for instance because a lock file for that number exists without a socket, still yields a name. Each window job then starts against a dead display and most likely fails with "the job did not complete", which says nothing about the cause.

For the accumulation I want one small type, Tally, that adds timings and returns their mean. BM_Program needs exactly that for its iterations, and the table needs it for repetitions, so the same add and mean serve both levels. Job time, p50 and p99 are summed and divided, while maxUs keeps the largest value, as the present loop already does. Each repetition contributes its own mean. Since every repetition has the same fixed count of 3 iterations, the mean of those means equals the mean over all runs.

An alternative is to add every iteration straight to the shared entry. I decide against it because a repetition that fails on its third run would then leave two runs in the table, although the library reports that repetition as an error. Today such a repetition contributes nothing, and I keep that rule: only a repetition that reaches its end is added to the total. The counters reported to the library also stay per repetition, because they come from the local tally.

Failures are counted in the same entry, with the reason of the last one. A local lambda in BM_Program records the reason and passes it to SkipWithError, so the library's report and the summary cannot disagree. The entry is obtained at the start of the function, and every way out then either adds a mean or counts a failure. An entry with completed equal to 0 therefore always has at least one failure to explain it.

In the table, a combination without any completed repetition gets a row with "failed" in the job column and dashes after it. I considered a new column for the number of runs, but the comment says this is the README's table, and another column would make the output differ from it even when all is well. Instead, lines below the table name each combination with failures, how many of its repetitions failed, and why. With two completed repetitions and one failure, the row shows the mean of the two and the line below says 1 of 3 repetitions failed.

The ratio moves into its own function because it now returns text. It returns a dash when the raw entry is absent or has completed equal to 0. The second condition matters because a failed raw loop now does have an entry, and dividing by its empty mean would be meaningless. When a raw result exists, the format is still two decimals and the lower bound of 1e-9 on the divisor remains.

For the X server, I replace the sleep with waitExit(20), which waits at most the same 20 ms but also reports when the child has ended. If it ended before the socket appeared, name stays empty and the outer loop tries the next number. If the server is still running after the full wait without a socket file, I keep accepting it as today. Some setups may only offer another kind of local socket, and refusing them could break window runs that work now.

With that, an empty name reliably means that no server came up, and BM_Program can check it before its loop for the window programmer. The error then says that no X server came up instead of blaming the job. A missing server binary takes the same path when start returns false. Because display() holds one static object, the search for a number happens once, and all the window combinations give the same reason.

The label and the failure lines should name a combination in the same way, so the text is built in one helper that keeps the present wording, such as "TCP 2 ms, window". The exit status of the program is a separate question, and I leave it alone. The pseudo-terminal benchmark has no row in this table, since results() is keyed by link, delay and programmer, so it is not affected either.

To check this by hand, a plain run should print rows of the same form as before. A run with three repetitions should print the mean of the three values in the library's report, and the largest of the three maxima. A filter that leaves out the raw loop should give a dash under "vs raw". Making the X server unavailable should give "failed" rows for the window, followed by one line per combination with the reason.

@@ -7,6 +7,9 @@
 // reply, and the turnaround from the end of each reply to the next request, so
 // every programmer is measured the same way. Over a pseudo-terminal at 38400
 // bit/s the engine's run is compared with the wire time of its frames.
+//
+// The table at the end averages the completed repetitions of each benchmark
+// (--benchmark_repetitions); below it stand those that failed, and why.
 //
 // The benchmark and everything it starts run on one CPU (unless
 // ROMWRIGHT_BENCH_NO_PIN is set): a hand-off between two processes is then a
@@ -50,6 +53,14 @@
 enum class Programmer { Raw, Engine, CommandLine, Window };
 const char* const kProgrammerNames[] = {"raw", "engine", "command line", "window"};
 
+const char* linkName(int linkKind) { return linkKind == rw::LINK_TCP ? "TCP" : "UDP"; }
+
+// "TCP 2 ms, window": a benchmark's label, and its name below the summary table.
+std::string caseName(int linkKind, int delayMs, int programmer) {
+    return std::string(linkName(linkKind)) + " " + std::to_string(delayMs) + " ms, " +
+           kProgrammerNames[programmer];
+}
+
 const rw::DeviceModel& benchModel() {
     static rw::ModelTable table = rw::buildModelTable();
     return *table[kModelIndex];
@@ -87,23 +98,27 @@
     return space;
 }
 
-// An X server of our own for the shown window; empty when Xvfb is missing.
+// An X server of our own for the shown window; the name stays empty when Xvfb is
+// missing or ended on every number tried.
 struct VirtualDisplay {
     ChildProcess server;
     std::string name;
     VirtualDisplay() {
         for (int n = 97; n < 140 && name.empty(); ++n) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+            const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (std::filesystem::exists(socketPath)) continue;
             const std::string display = ":" + std::to_string(n);
             if (!server.start({"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten",
                                "tcp"})) {
                 return;
             }
-            for (int i = 0; i < 100; ++i) {
-                if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) break;
-                ::usleep(20000);
+            // A server that ends before its socket is there (the number's lock is
+            // taken, say) is no display: the next number is tried.
+            bool ended = false;
+            for (int i = 0; i < 100 && !ended && !std::filesystem::exists(socketPath); ++i) {
+                ended = server.waitExit(20).has_value();
             }
-            name = display;
+            if (!ended) name = display;
         }
     }
 };
@@ -241,6 +256,28 @@
     double jobSeconds = 0, p50Us = 0, p99Us = 0, maxUs = 0;
 };
 
+// Timings taken together: the runs of one repetition, or the repetitions of one
+// benchmark with those that failed.
+struct Tally {
+    Timing sum;  // of the completed ones; maxUs is the largest, not a sum
+    int completed = 0;
+    int failed = 0;
+    std::string failure;  // why the last failed one did not complete
+
+    void add(const Timing& t) {
+        sum.jobSeconds += t.jobSeconds;
+        sum.p50Us += t.p50Us;
+        sum.p99Us += t.p99Us;
+        sum.maxUs = std::max(sum.maxUs, t.maxUs);
+        ++completed;
+    }
+    // Valid once something completed.
+    Timing mean() const {
+        const double n = double(completed);
+        return {sum.jobSeconds / n, sum.p50Us / n, sum.p99Us / n, sum.maxUs};
+    }
+};
+
 // "timing: N turnarounds, p50 A us, p99 B us, max C us; first request to last reply D s"
 std::optional<Timing> parseTiming(const std::string& output) {
     const size_t at = output.find("timing:");
@@ -283,9 +320,9 @@
     return parseTiming(sim.output());
 }
 
-// Mean job time of each (link, delay, programmer), for the summary table.
-std::map<std::tuple<int, int, int>, Timing>& results() {
-    static std::map<std::tuple<int, int, int>, Timing> table;
+// The repetitions of each (link, delay, programmer), for the summary table.
+std::map<std::tuple<int, int, int>, Tally>& results() {
+    static std::map<std::tuple<int, int, int>, Tally> table;
     return table;
 }
 
@@ -293,24 +330,29 @@
     const auto programmer = static_cast<Programmer>(state.range(0));
     const int linkKind = static_cast<int>(state.range(1));
     const int delayMs = static_cast<int>(state.range(2));
-    state.SetLabel(std::string(linkKind == rw::LINK_TCP ? "TCP" : "UDP") + " " +
-                   std::to_string(delayMs) + " ms, " + kProgrammerNames[state.range(0)]);
-    Timing sum;
+    state.SetLabel(caseName(linkKind, delayMs, int(state.range(0))));
+    Tally& repetitions = results()[{linkKind, delayMs, int(state.range(0))}];
+    const auto fail = [&](const char* reason) {
+        ++repetitions.failed;
+        repetitions.failure = reason;
+        state.SkipWithError(reason);
+    };
+    if (programmer == Programmer::Window && display().name.empty()) {
+        fail("no X server: Xvfb is missing or did not come up");
+        return;
+    }
+    Tally runs;
     for (auto _ : state) {
         const std::optional<Timing> timing = runOnce(programmer, linkKind, delayMs);
         if (!timing) {
-            state.SkipWithError("the job did not complete");
+            fail("the job did not complete");
             return;
         }
         state.SetIterationTime(timing->jobSeconds);
-        sum.jobSeconds += timing->jobSeconds;
-        sum.p50Us += timing->p50Us;
-        sum.p99Us += timing->p99Us;
-        sum.maxUs = std::max(sum.maxUs, timing->maxUs);
-    }
-    const double n = double(state.iterations());
-    const Timing mean{sum.jobSeconds / n, sum.p50Us / n, sum.p99Us / n, sum.maxUs};
-    results()[{linkKind, delayMs, int(state.range(0))}] = mean;
+        runs.add(*timing);
+    }
+    const Timing mean = runs.mean();
+    repetitions.add(mean);
     state.counters["p50_us"] = mean.p50Us;
     state.counters["p99_us"] = mean.p99Us;
     state.counters["max_us"] = mean.maxUs;
@@ -343,18 +385,39 @@
     ->Iterations(3);
 BENCHMARK(BM_EnginePty38400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The README's table: job time against the raw loop's, and the turnarounds.
+// A job time against the raw loop's; "-" when the raw loop has no result.
+std::string versusRaw(int linkKind, int delayMs, double jobSeconds) {
+    const auto raw = results().find({linkKind, delayMs, 0});
+    if (raw == results().end() || raw->second.completed == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  jobSeconds / std::max(raw->second.mean().jobSeconds, 1e-9));
+    return text;
+}
+
+// The README's table: job time against the raw loop's, and the turnarounds. Below
+// it, a line for each benchmark with failed repetitions.
 void printSummary() {
     std::printf("\n| link | reply delay | programmer | job | vs raw | p50 | p99 | max |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const auto& [key, t] : results()) {
+    for (const auto& [key, tally] : results()) {
         const auto& [linkKind, delayMs, programmer] = key;
-        const auto raw = results().find({linkKind, delayMs, 0});
-        const double ratio =
-            raw == results().end() ? 0 : t.jobSeconds / std::max(raw->second.jobSeconds, 1e-9);
-        std::printf("| %s | %d ms | %s | %.3f s | %.2f | %.0f us | %.0f us | %.0f us |\n",
-                    linkKind == rw::LINK_TCP ? "TCP" : "UDP", delayMs, kProgrammerNames[programmer],
-                    t.jobSeconds, ratio, t.p50Us, t.p99Us, t.maxUs);
+        std::printf("| %s | %d ms | %s |", linkName(linkKind), delayMs,
+                    kProgrammerNames[programmer]);
+        if (tally.completed == 0) {
+            std::printf(" failed | - | - | - | - |\n");
+            continue;
+        }
+        const Timing t = tally.mean();
+        std::printf(" %.3f s | %s | %.0f us | %.0f us | %.0f us |\n", t.jobSeconds,
+                    versusRaw(linkKind, delayMs, t.jobSeconds).c_str(), t.p50Us, t.p99Us, t.maxUs);
+    }
+    for (const auto& [key, tally] : results()) {
+        if (tally.failed == 0) continue;
+        const auto& [linkKind, delayMs, programmer] = key;
+        std::printf("\n%s: %d of %d repetitions failed: %s\n",
+                    caseName(linkKind, delayMs, programmer).c_str(), tally.failed,
+                    tally.completed + tally.failed, tally.failure.c_str());
     }
 }
 
